When a job ends with a solid, its progress reaches 100 as soon as the solid is built, but the job still has to shade the solid for display. For an inversion it also splits the solid and shades each part. During that time the bar stands at 100 and nothing moves, so a large inversion looks finished or stuck.

Progress should cover the display preparation too, for both solid generation and the volume fraction search. Building the solid should therefore stop short of 100, the preparation should advance the rest, and 100 should mean that the result is ready.

Both jobs that produce a solid have two stages. First a solids routine builds it, and then `_prepare_for_display` makes the shading copies and, for an inversion, the parts. The first stage receives `progress_sink()` directly, so its values go out unchanged. The second stage receives only the solid and the cancellation query, so it has no means of reporting anything.

The solid job's documented progress is 2, then up to 25 for the materialisation, then up to 100 for the method. The volume fraction search documents 100 at its end as well. The value 100 is therefore emitted while `crease_shading` has not yet started. For a plain solid the silent remainder is one pass of shading. For an inversion it is that pass, then `split_solid_components`, then one more shading per part, and the existing comment already says that an inversion can have many parts.

The values have to share one scale, because `progress(int)` carries a single percentage. Emitting preparation values after an unscaled 100 would make the bar jump backwards, and a second signal would need a new declaration and a listener in the window. So I compress the first stage into 0 to 90 and give the preparation 90 to 100. The signal and its meaning as a percentage stay, and only the distribution of values changes.

The boundary of 90 is an estimate, not a measurement. The routine does the heavy construction, and the volume fraction search probably builds the solid repeatedly, while the preparation goes over a finished mesh a few times. I keep the number in one named constant, `GENERATION_PROGRESS_END`, so that both workers use the same boundary and it can be tuned in one place.

For the first stage I wrap the sink in a callback that clamps the value and scales it with integer arithmetic. Wrapping is better than changing `progress_sink()` itself, because that belongs to the base class of other workers too and is documented to emit the values unchanged. The wrapper passes an empty callback through as empty, since in this program an empty `ProgressCallback` means no progress, and a wrapper around it would fail when called.

For the second stage I need something that remembers the last value sent. Only ten integers lie above 90, yet an inversion can have hundreds of parts, and every emitted value probably becomes a queued event for the GUI thread. `PreparationProgress` therefore passes a value on only when it is larger than the last one. This also makes the preparation's part of the sequence strictly increasing.

An inversion has three pieces of work that each go over the whole solid: shading it, splitting it and shading its parts. I count them equally. That is crude, but it needs no knowledge of the algorithms behind them, and the error is confined to a range of ten percent. A plain solid has only the first piece, so it has no intermediate value and goes straight from 90 to 100.

Within the third piece I weight the parts by face count and not by number. `split_solid_components` returns the largest volume first, so one big part is likely to be followed by small ones. Counting parts equally would make the bar crawl through the first part and then race. The total is taken from the parts themselves and not from `solid.mesh`, because I should not assume that the split keeps every face.

To know that total before the first part is shaded, I have to hold the result of the split in a local vector. Today the range-based loop iterates over the returned temporary, whose lifetime lasts as long as the loop, so holding it by name costs hardly any extra memory. The loop still takes each part by non-const reference, because the part is moved into the result at the end.

That move dictates one ordering detail. The face count has to be read before `std::move(part)`, because afterwards the moved-from mesh no longer has to have its faces. The report itself comes after the part has been stored, so a value always describes work that is done. Division by zero does not arise: the loop body runs only when there is a part, and an edge-connected component has at least one face.

Take a plain solid whose routine reports 2, 25 and 100. Under the present lines the window receives 2, 25 and 100, and then nothing until `generated`. Under the new lines it receives 1, 22 and 90 during the construction, because integer division truncates 1.8 and 22.5, and then 100 once the display data is in place. The signal `generated` follows after that.

Now take an inversion whose split gives parts of 600, 300 and 100 faces. At present nothing is sent after the routine's 100. With the new lines the routine ends at 90, the shaded whole gives 93, the split gives 96, and the three parts give 98, 99 and 100. The closing report of 1.0 is then suppressed, because 100 has already been sent. That closing report still matters in two cases: a plain solid, and an inversion whose split returns no parts.

Cancellation stays as it is. The query is still asked once per part before the part is shaded, and an `Interrupted` thrown there leaves the function before the next report, so a stopped job does not claim 100 unless all its parts were already done. Whether anything in the window treats the value 100 as the end of the job still has to be checked, but `completed` is the documented end, and after this change 100 comes closer to it than before.

A test should run a `ThicknessWorker` without inversion and check that 100 is emitted exactly once, that it comes last and before `generated`, and that no earlier value exceeds 90. A second test with an inversion should check that the values above 90 rise strictly and end at 100. The same check belongs on `VolumeFractionWorker` with `found`. I would not demand a rising sequence during the volume fraction search itself, because the safe-thickness search is documented as not monotonic.

@@ -3,14 +3,18 @@
  * inputs from construction, and its execute() passes them to a solids routine together with a
  * progress callback and a cancellation query, then emits the result as a shared read-only pointer.
  * The two workers that end with a solid both send it through _prepare_for_display, which consumes
- * the solid and adds the shading copies. A stop ends those two by an exception, while the limit
- * search returns without a signal.
+ * the solid and adds the shading copies. Their progress covers both stages: the solids routine
+ * fills the range up to GENERATION_PROGRESS_END, the preparation the rest. A stop ends those two by
+ * an exception, while the limit search returns without a signal.
  */
 #include "vgr_app/documents/thickness_workers.hpp"
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vgr_app/cad/nurbs/patch_atlas.hpp"
 #include "vgr_app/solids/mesh_solidification.hpp"
@@ -21,8 +25,50 @@
 
 namespace {
 
-// The solid with its shading copies and, for an inversion, its parts.
-ThicknessGenerationPtr _prepare_for_display(SolidResult solid, const CancellationQuery& cancelled) {
+// Where the solids routine of a job ends on the progress scale of 0 to 100. The preparation for
+// display takes the rest, so 100 is reported only once the result is ready. The value is an
+// estimate: building the solid is the heavy part, and the preparation goes over the finished mesh
+// a few times.
+constexpr int GENERATION_PROGRESS_END = 90;
+
+// An inversion is prepared in three stages that each go over the whole solid: shading it, splitting
+// it and shading its parts. They count alike.
+constexpr double INVERSION_STAGES = 3.0;
+
+// The callback for the solids routine: its 0 to 100 reach `progress` as 0 to
+// GENERATION_PROGRESS_END. An empty callback stays empty, which means no progress.
+vgr_v2::ProgressCallback _generation_progress(vgr_v2::ProgressCallback progress) {
+  if (!progress) return {};
+  return [progress = std::move(progress)](int value) {
+    progress(std::clamp(value, 0, 100) * GENERATION_PROGRESS_END / 100);
+  };
+}
+
+// Reports the preparation for display in the range that the solids routine leaves free.
+class PreparationProgress {
+ public:
+  explicit PreparationProgress(vgr_v2::ProgressCallback progress) : progress_(std::move(progress)) {}
+
+  // `fraction` is the finished part of the preparation, 0 to 1. Only a value above the last one is
+  // passed on, because an inversion can have far more parts than there are values left.
+  void report(double fraction) {
+    const double share = std::clamp(fraction, 0.0, 1.0) * (100 - GENERATION_PROGRESS_END);
+    const int value = GENERATION_PROGRESS_END + static_cast<int>(share);
+    if (value <= last_) return;
+    last_ = value;
+    if (progress_) progress_(value);
+  }
+
+ private:
+  vgr_v2::ProgressCallback progress_;
+  int last_ = GENERATION_PROGRESS_END;
+};
+
+// The solid with its shading copies and, for an inversion, its parts. `progress` gets the values
+// above GENERATION_PROGRESS_END, and 100 once the result is complete.
+ThicknessGenerationPtr _prepare_for_display(SolidResult solid, const vgr_v2::ProgressCallback& progress,
+                                            const CancellationQuery& cancelled) {
+  PreparationProgress preparation(progress);
   // The steps below depend on their order: shading and splitting read `solid.mesh`, so it is moved
   // into the result only after both are done.
   auto result = std::make_shared<ThicknessGeneration>();
@@ -36,22 +82,35 @@
   // component lists then stay empty.
   const bool inversion = solid.info.is_object() && solid.info.value("inversion", false);
   if (inversion) {
+    preparation.report(1.0 / INVERSION_STAGES);
+    std::vector<vgr_v2::TriangleMesh> parts = split_solid_components(solid.mesh);
+    preparation.report(2.0 / INVERSION_STAGES);
+    // The parts can differ widely in size, so their progress goes by faces and not by their number.
+    std::int64_t total_faces = 0;
+    for (const vgr_v2::TriangleMesh& part : parts) total_faces += part.face_count();
+    std::int64_t shaded_faces = 0;
     // One pass appends to all three component lists, so the same index names the same part in
     // each. The part is shaded before it is moved from. The query is asked once per part because
     // an inversion can have many.
-    for (vgr_v2::TriangleMesh& part : split_solid_components(solid.mesh)) {
+    for (vgr_v2::TriangleMesh& part : parts) {
       throw_if_interrupted(cancelled);
       MeshPtr display;
       NormalsPtr normals;
       shade(part, display, normals);
       result->component_display_meshes.push_back(std::move(display));
       result->component_normals.push_back(std::move(normals));
+      // Counted before the move, which leaves `part` without its faces.
+      shaded_faces += part.face_count();
       result->components.push_back(std::make_shared<const vgr_v2::TriangleMesh>(std::move(part)));
+      const double shaded = static_cast<double>(shaded_faces) / static_cast<double>(total_faces);
+      preparation.report((2.0 + shaded) / INVERSION_STAGES);
     }
   }
   result->mesh = std::make_shared<const vgr_v2::TriangleMesh>(std::move(solid.mesh));
   result->info = std::move(solid.info);
   result->cad_model = std::move(solid.cad_model);
+  // A plain solid, or an inversion without parts, gets its 100 here.
+  preparation.report(1.0);
   return result;
 }
 
@@ -119,14 +178,15 @@
       if (rings) nurbs.periodic_source = &*rings;
     }
   }
-  SolidResult solid = generate_thickness_solid(*mesh_, cell_matrix_, translation_, settings_, nurbs, progress_sink(),
-                                               cancellation_query());
+  const vgr_v2::ProgressCallback sink = progress_sink();
+  SolidResult solid = generate_thickness_solid(*mesh_, cell_matrix_, translation_, settings_, nurbs,
+                                               _generation_progress(sink), cancellation_query());
   // A stop that arrived during the last stretch of the generation saves the shading work and keeps
   // `generated` from being emitted.
   throw_if_interrupted(cancellation_query());
 
   set_step("preparing the solid for display");
-  const ThicknessGenerationPtr result = _prepare_for_display(std::move(solid), cancellation_query());
+  const ThicknessGenerationPtr result = _prepare_for_display(std::move(solid), sink, cancellation_query());
   emit generated(result);
 }
 
@@ -144,13 +204,15 @@
 
 void VolumeFractionWorker::execute() {
   set_step("searching the thickness");
-  VolumeFractionSearchResult search = find_thickness_for_volume_fraction(
-      *mesh_, cell_matrix_, translation_, target_, inversion_, progress_sink(), cancellation_query());
+  const vgr_v2::ProgressCallback sink = progress_sink();
+  VolumeFractionSearchResult search =
+      find_thickness_for_volume_fraction(*mesh_, cell_matrix_, translation_, target_, inversion_,
+                                         _generation_progress(sink), cancellation_query());
   throw_if_interrupted(cancellation_query());
   set_step("preparing the solid for display");
   // Only the solid is moved out of `search`; its `thickness_mm` is still valid for the signal
   // below.
-  const ThicknessGenerationPtr result = _prepare_for_display(std::move(search.solid), cancellation_query());
+  const ThicknessGenerationPtr result = _prepare_for_display(std::move(search.solid), sink, cancellation_query());
   emit found(search.thickness_mm, result);
 }
 
